A comment longer than 65533 bytes is spread over several JPEG COM segments, and the cut falls at exactly that many bytes even when this is in the middle of a UTF-8 character. A program that shows or decodes each segment by itself then finds a broken character on both sides of the cut. Where the comment is UTF-8 at the cut, a segment should end before the character that would be split. The joined segments must still give the comment byte for byte, and text that is not UTF-8 at the cut should be divided as it is today.

The comment loop in `encode` takes `n` as the smaller of `left` and `COMMENT_SEGMENT_BYTES`, passes that many bytes to `jpeg_write_marker` and moves on. The constant is 65533 because a COM segment's length field counts itself too. The loop never looks at the bytes around the cut. For ASCII text that is harmless, but a UTF-8 character takes up to four bytes, so the cut can leave its first bytes at the end of one segment and the rest at the start of the next.

A reader that joins the segments before decoding does not notice. `imReadJpegF` is documented to join them in order, so this program's own round trip is already right and has to stay right. The trouble is with readers that treat each COM segment as a separate text, which the format allows. They get an incomplete sequence at the end of one text and stray continuation bytes at the start of the next, and a strict decoder may reject both. I infer that comments here are probably UTF-8, since nothing in these lines states an encoding, so the new behaviour must also be safe for text that is something else.

Take a comment of 65532 letters `a`, then é (the bytes C3 A9), then `z`, which makes 65535 bytes. The present loop writes a first segment of 65533 bytes ending in C3 and a second one of two bytes, A9 and `z`. Neither segment is valid UTF-8. With the new rule the first segment has 65532 bytes, all `a`, and the second has three bytes, é and `z`. Both decode by themselves, and joined they are the same 65535 bytes.

I put the decision into `comment_segment_bytes`, which returns `left` when the rest fits in one segment. Otherwise it steps back from the last byte of a full segment, over continuation bytes, to the byte that starts the character there. If that character ends beyond the full segment, the segment stops just before it. The search looks at three bytes at most, because a four-byte character that crosses the cut has between one and three of its bytes before it. A longer walk could find nothing useful.

The alternative of scanning the comment from its beginning and counting whole characters would need a policy for the first malformed byte, and it reads the whole text to answer a question about a few bytes. UTF-8 can be resynchronised from any position, so looking back from the cut is enough. I also rule out `std::mbrlen`, because its answer depends on the process locale and a library writing a file should not vary with that. Cutting at line ends would read nicely too, but it would change how plain ASCII comments are divided, which nobody needs.

Text that is not UTF-8 needs care, because a Latin-1 byte can look like the start of a sequence. Suppose 65532 letters `a` are followed by the byte E9 and then `zz`. E9 announces three bytes, so a test on the lead byte alone would shorten the segment for no reason. I therefore also require that the announced sequence lies within the comment and that its bytes after the cut are continuation bytes. Here the byte after the cut is `z`, so the segment keeps its 65533 bytes and the second one holds the remaining two, exactly as the present loop does it. A sequence cut short by the end of the comment, or three continuation bytes with no start before them, also leaves the full size.

The check is not a full validator. `utf8_sequence_bytes` refuses lead bytes that never occur in UTF-8, such as C0 or F5, but an overlong form starting with E0 still passes as a sequence of three. The only consequence is a segment up to three bytes shorter, with no byte lost or altered, so stricter rules would add code without improving the result.

The loop still has to end and the limit still has to hold. The returned size is at least 65530 when the rest does not fit, and it is `left` otherwise, so every pass makes progress and no segment exceeds 65533 bytes. One visible consequence is that bytes moved to the next segment can require one more segment: a comment that fills two segments exactly, 131066 bytes, takes three if a character straddles the first cut. The documented limit is a maximum per segment, so this stays within the contract.

The loop itself moves to `write_comment`, which leaves one line in `encode`. libjpeg leaves a failing call by `longjmp`, so that jump can now pass over the frame of `write_comment` as well. This is safe because the function has only a pointer and sizes as locals, with no destructors to skip and nothing allocated. I state that in its comment, so that nobody later adds a `std::string` there. The call stays between `jpeg_start_compress` and the first scanline, where libjpeg expects markers, and an empty comment still writes no segment.

Callers use `imWriteJpeg` and `imWriteJpegF` with the same arguments as before. For a comment of at most 65533 bytes, or for an ASCII one of any length, the segments are identical to the present ones: 70000 ASCII bytes still become 65533 and 4467. Nothing about the pixels is involved.

Tests should read the raw COM segments, since a round trip through the joining reader passes with either behaviour. They should pin the sizes for two-, three- and four-byte characters at each position that straddles the cut, and for a character ending exactly at byte 65533, which must leave a full segment. The E9 case and a truncated sequence at the end of the comment should pin the fallback. In each of them the concatenated segments should equal the comment.

@@ -1,8 +1,10 @@
 // Writing images as JPEG with libjpeg: colour as YCbCr with 4:2:0 chroma, grey and binary
-// images as grey (drawn binary pixels black on white); the comment in COM segments.
+// images as grey (drawn binary pixels black on white); the comment in COM segments, cut
+// between UTF-8 characters when it needs more than one.
 #include "platform/image.h"
 #include "platform/image_write_private.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 // A COM segment holds at most this many bytes: its length field counts itself too.
 constexpr size_t COMMENT_SEGMENT_BYTES = 65533;
+
+// The most bytes that UTF-8 uses for one character.
+constexpr size_t UTF8_MAX_BYTES = 4;
 
 // libjpeg leaves a failing call by longjmp; the frame that calls setjmp keeps its state
 // here, and the caller releases what is in it.
@@ -34,6 +39,52 @@
 void quiet(j_common_ptr, int) {}
 
 void silent(j_common_ptr) {}
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none starts with it.
+size_t utf8_sequence_bytes(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes at `text` go into the next COM segment: all when they fit,
+// else a full segment, or up to three bytes less where a full one would split a UTF-8
+// character. Text that is not UTF-8 at the cut gets the full segment.
+size_t comment_segment_bytes(const char *text, size_t left)
+{
+    const size_t full = COMMENT_SEGMENT_BYTES;
+    if (left <= full) return left;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (size_t start = full - 1; start > full - UTF8_MAX_BYTES; start--) {
+        if (utf8_continues(bytes[start])) continue;
+        const size_t end = start + utf8_sequence_bytes(bytes[start]);
+        const bool split = end > full && end <= left &&
+                           std::all_of(bytes + full, bytes + end, utf8_continues);
+        return split ? start : full;
+    }
+    return full;
+}
+
+// Writes `comment` as COM segments, none when it is empty. A failing write jumps out of
+// this frame too, so it must hold nothing that needs releasing.
+void write_comment(jpeg_compress_struct *cinfo, const char *comment)
+{
+    for (size_t left = std::strlen(comment); left > 0;) {
+        const size_t n = comment_segment_bytes(comment, left);
+        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment),
+                          static_cast<unsigned>(n));
+        comment += n;
+        left -= n;
+    }
+}
 
 int encode(JpegWrite *wr, const Image *im, FILE *fp, int quality)
 {
@@ -55,14 +106,7 @@
     jpeg_set_defaults(cinfo); // YCbCr colour has 2 x 2 luma samples to each chroma sample
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    const char *comment = strGet(h->comment);
-    for (size_t left = std::strlen(comment); left > 0;) {
-        const size_t n = left < COMMENT_SEGMENT_BYTES ? left : COMMENT_SEGMENT_BYTES;
-        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment),
-                          static_cast<unsigned>(n));
-        comment += n;
-        left -= n;
-    }
+    write_comment(cinfo, strGet(h->comment));
     const size_t width = static_cast<size_t>(h->width);
     for (int64_t y = 0; y < h->height; y++) {
         JSAMPROW row = const_cast<JSAMPROW>(row_start(im, y));
